When a PDF is replaced by a shorter version, the reader still takes the stored page as it stands. A book left at page 130 of 240 whose file now has 120 pages shows "130 / 120" and asks the view for a page that does not exist.

Such a book should open at the same relative place, and its record should stay untouched until the view shows that page. Once the page count is known, page reports outside the document should be ignored, and contents entries outside it should lead to the nearest page. Stored pages that still exist must open as before.

The controller learns about the current page and the page count at different times. The constructor takes `_book.currentPage` when it is at least 1 and falls back to page 1 otherwise. That covers a stored page that is too low. A stored page that is too high cannot be recognised there, because the real count arrives only with `documentReady`.

`documentReady` then sets `_totalPages` and emits `changed()` without comparing it to `_currentPage`. With a record of page 130 of 240 and a file that now has 120 pages, the indicator becomes "130 / 120". The method's contract is to ask the view for the stored page, so the view is asked for page 130. What the view does with that is its own affair, but it probably ignores the request and stays at the start.

The record suffers as well. If the reader is left before a valid page report arrives, a save can store page 130 with a count of 120. The old count of 240 is lost at that moment, and with it the old progress, the other value that says how far into the book page 130 was. So the page has to be settled as soon as the count is known, and it must not be written too early.

The simplest repair is to clamp the page to the last one. I reject that as the general answer, because a reader slightly past the middle would land on the last page, and the book would then count as finished. The record holds both the old page and the old count, so the relative place can be computed. `pdfProgress` and `pdfJumpPage` already do the two conversions this file needs, and reusing them keeps the rounding the same as for a jump fraction.

For the example, page 130 of 240 is a fraction of about 0.542, and that fraction of 120 pages is page 65. The present lines give "130 / 120"; the new ones give "65 / 120" from the first `changed()` on. A book stored at page 240 of 240 maps to page 120 of 120, so a finished book stays finished.

I could also apply the relative place whenever the two counts differ. I keep it to pages past the end, because a stored page that still exists is a usable position today, and a new edition with one extra page should not move the reader. The price is a jump in behaviour: with 120 pages now, page 120 of the old 240 opens as page 120, while page 121 opens as page 61. I accept that, since it leaves the working case exactly as it is.

Some records may have no page count. Then `totalPages` is 0 and no fraction can be computed from the page. The stored `progress` is the next best source, limited to 1. If that is not above 0 either, the last page is the nearest existing one to what was stored. So a record with page 12, no count and no progress opens a document of 9 pages at page 9, where the present code keeps 12.

The correction belongs before the existing `emit changed()` in `documentReady`. If it came after, listeners would first see the impossible indicator and would need a second signal to put it right. It must also leave a jump fraction alone, since an explicit target takes precedence over the stored page and `_currentPage` is -1 in that case. A count of 0 is excluded too, as it gives no range to map into.

Until the view confirms the computed page, the record should keep 130 of 240. `_holdSave` already has this meaning for a jump, and `pageChanged` clears it, so I reuse it. If the view never gets there, the next opening can compute the same place again from the untouched record. There is one exception: when the computed page is 1, the view is most likely there already and would not report a change. Holding the save would then block it for as long as the reader stays on that page, so I set the hold only for a page above 1. Page 11 of 1000 in a document of 10 pages is such a case.

`pageChanged` is the other way a page number becomes the position. It rejects only an empty optional and assigns any number it gets. The screen passes the view's zero-based page plus one, so a view that reports -1 would give 0. I treat a page below 1, or one past a known count, like no page at all. It then neither releases `_holdSave` nor starts the save timer, which matters because a bad report would otherwise end the hold with a wrong position. Before the count is known, any page from 1 up is still accepted.

Contents entries are requests, not reports, so ignoring them would leave the user with a click that does nothing. `jumpFromContents` therefore asks for the nearest existing page once the count is known: entry 150 in a document of 120 pages leads to page 120, where the present line asks for 150. While the count is still 0, the entry goes through unchanged, as it does now. The log line keeps its text for an entry inside the document and names the page actually asked for otherwise.

The helpers need only a `Book` or plain integers, so they fit as free functions in an unnamed namespace in this source file. No new member is needed and the class declaration stays as it is. `std::min` and `std::clamp` come from `<algorithm>`, which I include explicitly. The opening comment says that `_holdSave` waits after a jump, so it has to mention the new case too.

Callers notice four things: a different opening page when the stored one is past the end, a save that waits for the view in that case, ignored reports outside the document, and adjusted contents entries. The signals and their signatures are unaffected. A stored page inside the document does not enter the new branch in `documentReady`, so neither its page nor its hold state changes there.

A test should open a book at page 130 of 240, call `documentReady(120)`, and expect "65 / 120" with a request for page 65. It should then leave without a page report and expect no write, and in a second run report page 65 and expect a save with 65 of 120. Further cases are the missing count, the computed page 1 that can be saved at once, and a stored page equal to the new count, which must stay. For the other two inputs, `pageChanged(0)` and `pageChanged(121)` should leave position and timer alone, and `jumpFromContents(150)` should request page 120.

@@ -3,7 +3,12 @@
  * goToPageRequested; the current page follows when the view answers through pageChanged, which
  * also restarts the save timer. The timer, flushPendingSave and leave all end in saveProgress, the
  * one place that writes the record. _holdSave blocks that write until the view has reported a page
- * after a jump, and _left stops a second leave save.
+ * after a jump or after a stored page was carried over into a shorter document, and _left stops a
+ * second leave save.
+ *
+ * Once the page count is known, the position stays inside the document: a stored page past the end
+ * moves to the same relative place, a reported page outside the document is ignored, and a contents
+ * entry outside it leads to the nearest page.
  */
 #include "screens/readers/controller/pdf_reader_controller.h"
 
@@ -14,8 +19,40 @@
 #include "utils/logger.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// How far into the book `page` stood when the record was written, from 0 to 1. A record without a
+// page count falls back to its progress, and one without progress to the end, which is the nearest
+// place to a page past it.
+double storedFraction(const Book &book, int page) {
+    if (book.totalPages > 0) {
+        return page < book.totalPages ? pdfProgress(page, int(book.totalPages)) : 1.0;
+    }
+    return book.progress > 0 ? std::min(book.progress, 1.0) : 1.0;
+}
+
+// Where a stored page past the end belongs in a document of `pageCount` pages: page 130 of 240
+// becomes page 65 of 120.
+int pageInShorterDocument(const Book &book, int page, int pageCount) {
+    return pdfJumpPage(pageCount, storedFraction(book, page));
+}
+
+// Whether the document can show the page. While the count is unknown (0), any page from 1 may exist.
+bool isPageOfDocument(int page, int totalPages) {
+    return page >= 1 && (totalPages == 0 || page <= totalPages);
+}
+
+// The page itself when the document has it, otherwise its first or last page. While the count is
+// unknown (0), the page is returned as it is.
+int nearestPage(int page, int totalPages) {
+    return totalPages == 0 ? page : std::clamp(page, 1, totalPages);
+}
+
+} // namespace
 
 PdfReaderController::PdfReaderController(Book book, std::optional<double> jumpToProgress,
                                          DataRepository &repository, RefreshCounterNotifier &assistantRefresh,
@@ -30,7 +67,8 @@
         _currentPage = -1;
         _holdSave = true;
     } else {
-        // A stored page below 1 counts as no position, and reading begins at page 1.
+        // A stored page below 1 counts as no position, and reading begins at page 1. A page past the
+        // end shows only when the page count is known, so documentReady deals with it.
         _currentPage = _book.currentPage >= 1 ? int(_book.currentPage) : 1;
     }
     // Quitting while the reader is open leaves it.
@@ -57,6 +95,18 @@
     Logger::log(QStringLiteral("[Reader][PDF] Book rendered successfully. Pages: ") +
                 QString::number(pageCount));
     _totalPages = std::max(0, pageCount);
+    // The file may have become shorter since the record was written. Settled before changed() goes
+    // out, so the indicator shows an existing page from the start.
+    if (!_jumpToProgress && _totalPages > 0 && _currentPage > _totalPages) {
+        const int page = pageInShorterDocument(_book, _currentPage, _totalPages);
+        Logger::log(QStringLiteral("[Reader][PDF] Stored page ") + QString::number(_currentPage) +
+                    QStringLiteral(" is past the end -> Page: ") + QString::number(page));
+        _currentPage = page;
+        // Until the view shows the page, the record keeps the old page and count, from which the
+        // place can be worked out again. The view opens at page 1 by itself and would not report
+        // it, so that page does not hold the save.
+        _holdSave = page > 1;
+    }
     emit changed();
     // With the count left at 0, saveProgress keeps refusing to write.
     if (_totalPages == 0) {
@@ -81,7 +131,9 @@
 }
 
 void PdfReaderController::pageChanged(std::optional<int> page) {
-    if (!page) {
+    // A page the document does not have is no position either: it must not release _holdSave or
+    // start a save.
+    if (!page || !isPageOfDocument(*page, _totalPages)) {
         return;
     }
     _currentPage = *page;
@@ -119,9 +171,13 @@
 }
 
 void PdfReaderController::jumpFromContents(int page) {
+    // An entry outside the document still leads somewhere: to the page nearest to it.
+    const int target = nearestPage(page, _totalPages);
     Logger::log(QStringLiteral("[Reader][PDF] Jump from table of contents to page: ") +
-                QString::number(page));
-    _goTo(page);
+                QString::number(page) +
+                (target == page ? QString()
+                                : QString(QStringLiteral(" -> Page: ") + QString::number(target))));
+    _goTo(target);
 }
 
 void PdfReaderController::_goTo(int page) {
